The repaint benchmark has no option that measures scrolling. Scrolling a zoomed photograph is where the kept picture tiles matter: some steps make new tiles and others only copy kept ones. Please add an option, `--scroll N`, that scrolls the month page at 800 % down through the picture's half of the page, N pixels a step, and then back up. For each direction it should report the typical step, the slowest step and how many steps had to make tiles. Without the option the benchmark's output should stay as it is.

The benchmark's command line takes `--size`, `--runs`, `--print` and `--file`, and none of them moves the page. If I run it today with `--scroll 40`, neither `--scroll` nor `40` matches a branch of the option chain, so both are ignored and `runs` stays at 15. The only way to judge scrolling is to infer it from still repaints.

That inference is weak because of how the picture is kept. `ScreenPictureCache` holds the picture in tiles 128 pixels on a side, makes a tile when a paint first shows it, and copies it afterwards. A scroll step falls between a first paint and a plain repaint: most of the window is copied, and sometimes one new row of tiles is made. The cost a user feels is that occasional slower step, so a median alone would hide it.

I therefore want a separate routine, `MeasureScrolling`, that goes down and then back up. Before the timed steps it drops the kept tiles and paints the starting position untimed, because that paint is a full first paint and not a scroll step. Going down, steps make tiles as rows come into view. Going back, the same offsets are shown again, so the tiles should all be there. Printing the change in `App.pictures.made()` for each direction shows whether that holds, without turning a benchmark into a pass-or-fail check.

The range needs care. The canvas drops its kept picture when a page paint draws no picture through it, so scrolling on into the calendar half could empty the cache and spoil the way back. I limit the travel to half the page's height less the client height. The client area also contains the toolbar strip and the horizontal scroll bar, so the visible part of the page is a little shorter than `client.bottom`, which errs on the safe side. This assumes that the picture sits in the upper half. A file given with `--file` that places it elsewhere, or has no January picture, would show up in the tile counts.

Take a page 7200 pixels high at 800 % and a client area 1000 high. Half the page less the window is 2600, so `--scroll 40` gives 65 steps: offsets 40 to 2600 going down, then 2560 to 0 going back. A new tile row appears about every 128 pixels, so roughly 20 of the 65 downward steps should make tiles. The median is then a step that only copies and the slowest is probably one that makes tiles, which is why both are printed. With `--scroll 5000` on the same page the division gives 0 steps. The routine says that there is no room for such a step and returns, so `std::max_element` never sees an empty vector.

I considered sending scroll messages to the scroll bars instead, since that would also exercise the window's own scroll handling. That handling may move pixels and repaint only a strip, and its line and page amounts are fixed by the window, so N could not be chosen freely. Setting `App.scrollX` and `App.scrollY` and calling `RedrawWindow` synchronously gives a known offset and a whole-window paint for every step. The comment says that the whole window is repainted, so nobody takes the figure for a strip-only scroll.

The option is parsed like `--runs`, with `std::atoi` and a floor of 1, so zero or unreadable text becomes a step of one pixel and the division is safe. The default of 0 means that scrolling is not measured. I place the call after the peak working set is printed, so the option cannot change that memory figure, and before the pixel comparison, which selects January and sets each zoom itself. The routine puts both scroll offsets back to 0 when it finishes.

The figures depend on the machine, so a test should not pin times. It could check that a run without `--scroll` prints no scrolling lines, that a run with a step of 40 prints one line for each direction, and that the upward line reports 0 steps that made tiles for the generated photo calendar. A step larger than the travel should give the single message and let the rest of the benchmark run.

@@ -1,7 +1,10 @@
 // How fast the page view repaints a calendar of photographs, how much memory
 // the program holds with it open, and what printing it costs, in the main
 // window's own code under Wine:
-//   quernal-repaint-bench.exe [--size WxH] [--runs N] [--print] [--file F.CLN]
+//   quernal-repaint-bench.exe [--size WxH] [--runs N] [--scroll N] [--print]
+//                             [--file F.CLN]
+// With --scroll the month page at 800 % is also scrolled through its picture,
+// N pixels a step, down and back up.
 // The photo calendar (twelve months and a cover, 4000 x 3000 by default) is
 // made and saved by a child process first, so that the memory figures are
 // those of opening and showing it. Each repaint is synchronous (the window
@@ -123,6 +126,44 @@
   GetScrollInfo(GetDlgItem(window, kHorizontalScrollId), SB_CTL, &h);
   GetScrollInfo(GetDlgItem(window, kVerticalScrollId), SB_CTL, &v);
   return {0, 0, h.nMax - 8, v.nMax - 8};
+}
+
+// Scrolls the month page at 800 % down through the picture's half of the page
+// and back up, `step` pixels at a time; each step repaints the whole window.
+// Going down, a paint makes the tiles that come into view; going back up they
+// should all be kept. The calendar's half is left out: a paint that shows no
+// picture may let the tiles go.
+void MeasureScrolling(HWND window, int step) {
+  SendMessageA(window, WM_COMMAND, IDM_PAGE_JANUARY, 0);
+  SendMessageA(window, WM_COMMAND, IDM_ZOOM_800, 0);
+  Pump();
+  const Rect page = ViewPage(window);
+  RECT client;
+  GetClientRect(window, &client);
+  const int steps = std::max<int>(0, Height(page) / 2 - client.bottom) / step;
+  if (steps == 0) {
+    std::printf("month page at 800%%: no room to scroll by %d pixels\n", step);
+    return;
+  }
+  App.scrollX = std::max<int>(0, Width(page) / 2 - client.right / 2);
+  App.scrollY = 0;
+  App.pictures.Drop();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);  // the start is not timed
+  for (const bool down : {true, false}) {
+    std::vector<double> times;
+    const int madeBefore = App.pictures.made();
+    for (int i = 1; i <= steps; ++i) {
+      App.scrollY = (down ? i : steps - i) * step;
+      const auto t = Clock::now();
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      times.push_back(Ms(t));
+    }
+    std::printf("month page at 800%%, scrolled %s by %d pixels: %.1f ms a step, slowest %.1f ms "
+                "(median of %d; %d made tiles)\n",
+                down ? "down" : "back up", step, Median(times), *std::max_element(times.begin(), times.end()), steps,
+                App.pictures.made() - madeBefore);
+  }
+  App.scrollX = App.scrollY = 0;
 }
 
 // Prints pages as the print command does; with `whole` each picture goes to
@@ -165,6 +206,7 @@
 
 int main(int argc, char** argv) {
   int width = 4000, height = 3000, runs = 15;
+  int scrollStep = 0;  // 0: scrolling is not measured
   bool print = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -172,6 +214,7 @@
     if (opt == "--make" && i + 1 < argc) return MakeCalendar(argv[i + 1], width, height);
     if (opt == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (opt == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (opt == "--scroll" && i + 1 < argc) scrollStep = std::max(1, std::atoi(argv[++i]));
     else if (opt == "--file" && i + 1 < argc) file = argv[++i];
     else if (opt == "--print") print = true;
   }
@@ -266,6 +309,8 @@
   const double peak = PeakMiB();
   std::printf("peak working set: %.0f MiB = %.2f x the pictures' %.0f MiB\n", peak, peak / pictures, pictures);
 
+  if (scrollStep > 0) MeasureScrolling(window, scrollStep);
+
   // The kept tiles give exactly the pixels of a fresh drawing, in the
   // display's own format.
   SendMessageA(window, WM_COMMAND, IDM_PAGE_JANUARY, 0);
